AnswerPrompt posts its reply to a dialog from two separate tasks, one for queued buttons and one for typed or cancelled prompts, and the button press is written out three times. Anyone changing how the fixture answers has to keep these in step. Please give dialogs one answering path with a single press, while tests keep getting the same answers and recorded question texts.

AnswerPrompt takes its answer under capture_lock and then splits. If button is nonzero, it posts a task that reads the question text, stores it in question_texts and presses the button, and then it returns early. Otherwise it posts a second task that types the answer and presses IDOK, or presses IDCANCEL when answer is empty. Both tasks do the same job, which is to press one button from the message loop. They differ only in what happens just before the press. The comment explaining why the answer is posted sits on the second task alone, although the first is posted in the same way.

I settle which button to press before posting anything. A nonzero button is kept, and otherwise the choice is IDOK when answer holds a text and IDCANCEL when it does not. One task then does the optional preparation and ends with a single Command call. I considered moving each task into its own helper function, but that would only give the duplicated post and press new names. I also considered making button start as IDCANCEL, but then a queued Cancel button would look the same as no queued button, and its question text could be lost. Zero therefore stays the marker for "no button taken", and is_question records that fact before button is filled in.

With button 2 queued, the present code reads control 3110 through kQuestionText, appends the text to question_texts and sends Command with 2. The new code sets is_question to true, leaves button at 2 and does the same steps in the same order. With the text "typed-at-last" queued, the present code types it into kAnswerField and presses IDOK. In the new code is_question is false and button becomes IDOK, so the text is typed and the same press follows, with nothing added to question_texts.

The empty string needs care. The login tests queue both std::nullopt and an empty text, and these mean different things. I test the optional itself and not its contents, so an empty text is still typed and confirmed with IDOK, while std::nullopt still cancels. A queued button of 0 also behaves as before: it counts as no button and ends in a cancel without a recorded text. The locking matters as well. The question text has to be read before the lock is taken, and the lock has to be released before Command runs, because a press may open another dialog, which would probably bring AnswerPrompt back to the same std::mutex. The lock_guard now lives in the is_question block, which closes before the press.

No caller has to change, since the queue functions and what they accept are untouched. The tests that matter are the ones that already use these paths: the certificate question tests for buttons and QuestionTexts, and the login tests for the sequence of a cancel, an empty text and a typed text, with PromptsShown returning 3. A new test would add little, because the outcome of each kind of answer is meant to be the same as today.

@@ -55,6 +55,7 @@
 // neither, or with an empty optional, the dialog is cancelled.
 void AnswerPrompt(ui::Hwnd dialog) {
   std::optional<std::wstring> answer;
+  // Stays 0 when no queued button is taken; the press then follows from the text answer.
   int button = 0;
   {
     std::lock_guard<std::mutex> hold(capture_lock);
@@ -67,27 +68,20 @@
       prompt_answers.pop_front();
     }
   }
-  if (button != 0) {
-    ui::RunOnUiThread([dialog, button] {
+  // Only a dialog answered by a queued button has its question text kept.
+  const bool is_question = button != 0;
+  if (!is_question) button = answer ? ui::IDOK : ui::IDCANCEL;
+  // Answered from the loop, after the kernel has finished showing the dialog.
+  ui::RunOnUiThread([dialog, is_question, button, answer] {
+    if (is_question) {
       // Read before the button is pressed, because the press may end the dialog and its text with
       // it.
       std::wstring text = ui::GetDlgItemText(dialog, kQuestionText, 8000);
-      {
-        std::lock_guard<std::mutex> hold(capture_lock);
-        question_texts.push_back(text);
-      }
-      ui::input::Command(dialog, button, 0);
-    });
-    return;
-  }
-  // Answered from the loop, after the kernel has finished showing the dialog.
-  ui::RunOnUiThread([dialog, answer] {
-    if (answer) {
-      ui::input::Type(dialog, kAnswerField, *answer);
-      ui::input::Command(dialog, ui::IDOK, 0);
-    } else {
-      ui::input::Command(dialog, ui::IDCANCEL, 0);
+      std::lock_guard<std::mutex> hold(capture_lock);
+      question_texts.push_back(text);
     }
+    if (answer) ui::input::Type(dialog, kAnswerField, *answer);
+    ui::input::Command(dialog, button, 0);
   });
 }
 
